The remote-call packet fuzz target handles one packet per input. Whatever bytes are left after that packet's payload are ignored, so a run never covers one call arriving right behind another, although peers pack calls back to back in a datagram. Let an input carry several packets, each with its own leading type byte. A packet that cannot be read ends the input, and so does a dispatch failure, unless it is a tvx::PacketError, after which the next packet is still handled. The first packet of existing inputs must keep its meaning, and the bounds check must hold for each packet.

The target takes data[0] % 3 to choose packet type 4, 5 or 6, puts a cursor over the remaining bytes, reads one packet, checks that the cursor stayed within those bytes, dispatches the packet and returns. Nothing looks at the cursor again after the bounds check, so bytes that the payload did not use have no effect. The fuzzer can append to such an input as much as it likes without reaching any new behaviour.

That differs from how calls really arrive. A peer connection packs packets into a datagram back to back, each as a type byte followed by its payload. The second call of a datagram is therefore read from a cursor that already stands in the middle of the buffer, and it is dispatched just after the first call. The target never produces either condition within one input. The session is static, so state can carry over from one input to the next, but a failure that depends on that would be hard to reproduce from a single saved input.

The natural form is to treat the whole input as a sequence of packets. The cursor starts at data with the full size, and each step takes one byte for the type and then reads the payload. I keep the % 3 mapping, so the first packet of an existing input has the same type and starts from the same payload bytes as today. I considered a count byte or a length in front of each packet, but either would shift the bytes of every saved input, and neither matches what a datagram looks like.

I put the work for one packet into a helper that returns whether the input goes on, and leave the loop to the entry point. The two catch clauses around read_counted currently release the deferred objects and return 0 from the entry point. In the helper they only need to return false, because the entry point calls release_all once after the loop. The Held references are given up when the helper returns, record before packet, which is the order of the explicit resets today. Objects stay on the deferred list until the input is finished, much as they would until the end of a frame step.

The errors need some care. After a failed read the cursor may stand anywhere inside the payload, so I stop there for both UnpackError and PacketError, as the target already does. Dispatch is different. PacketError is documented as naming something the receiving session does not have, with the connection going on to the packets after it, and by then the payload has been read completely. So a PacketError from packet_received lets the next packet run. Any other std::exception ends the input, which agrees with the existing comment that the session drops the rest of such a datagram. The PacketError clause has to come first, because that type derives from std::runtime_error and the general clause would otherwise catch it.

The bounds check also has to change. Today the cursor begins at the payload, so a reader that moved backwards would make used() wrap to a huge value and fail the comparison with size - 1. With several packets in one buffer, a backward move can land on an earlier packet and still be below the upper bound. I therefore record where the payload starts and abort if used() ends below that point. I also take the upper bound from the cursor before the read, so that the reader cannot influence it.

Take a 40-byte input that begins with 0x00 and whose first payload takes 9 bytes. At present the cursor covers 39 bytes, used() is 9, the check passes, the packet is dispatched and 30 bytes are ignored. With the loop, used() is 10 after the same packet. If the byte at index 10 is 0x05, then 5 % 3 is 2 and a packet of type 6 is read from index 11. Should its reader move back to index 5, an upper bound of 40 alone would accept that, while the comparison with a payload start of 11 aborts.

The loop always terminates. Each step consumes a type byte before anything else, and the lower bound guarantees that a successful read does not undo that. The number of packets is therefore at most the number of input bytes, and I see no need for a separate limit. An empty input still returns at once, and a one-byte input still attempts a read with no payload bytes.

Useful seeds are two readable calls back to back, a readable call followed by a truncated one, and a call whose dispatch raises PacketError followed by a readable call. In the last case the second call should be dispatched too. Saved inputs with trailing bytes may now reach further code, which is the purpose of the change.

@@ -1,9 +1,10 @@
-// Received remote-call packets over any bytes: the first byte picks the
-// packet type (unreliable, reliable or ordered call), the rest is the
-// packet's payload as a peer would send it. Reading must end in
-// tvx::UnpackError or tvx::PacketError or take at most the bytes given; a
-// packet read is then decoded and dispatched, which may fail only with an
-// exception the session contains, never a read outside the bytes.
+// Received remote-call packets over any bytes, back to back as in a
+// datagram: a packet's first byte picks its type (unreliable, reliable or
+// ordered call), then comes its payload as a peer would send it. Reading
+// must end in tvx::UnpackError or tvx::PacketError, which end the input, or
+// take at most the bytes left; a packet read is then decoded and
+// dispatched, which may fail only with an exception the session contains,
+// never a read outside the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,38 @@
     return *session;
 }
 
+// Reads and dispatches the packet at the cursor, which has at least its type
+// byte left; false when the packets after it are not to be handled.
+bool rpc_packet_fuzz_step(tvx::Network& session, tvx::ByteCursor& cursor)
+{
+    tvx::Held<tvx::Packet> packet(session.make_packet(4 + cursor.take_u8() % 3));
+    if (!packet)
+        std::abort();
+    const std::size_t payload_start = cursor.used();
+    const std::size_t input_end = cursor.size;
+    try {
+        packet->read_counted(cursor);
+    } catch (const tvx::UnpackError&) {
+        return false;
+    } catch (const tvx::PacketError&) {
+        return false;
+    }
+    // Moving back into an earlier packet is as wrong as running past the end.
+    if (cursor.used() < payload_start || cursor.used() > input_end)
+        std::abort();
+    tvx::Held<tvx::TransmissionPacket> record(new tvx::TransmissionPacket(packet.get()));
+    try {
+        session.packet_received(session.connection(tvx::PeerAddress::ipv4(127, 0, 0, 2, 4000)), *record);
+    } catch (const tvx::PacketError&) {
+        // Only this packet is lost: the connection goes on with the next.
+        return true;
+    } catch (const std::exception&) {
+        // The session drops the rest of such a datagram.
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,29 +86,10 @@
     if (size < 1)
         return 0;
     tvx::Network& session = rpc_packet_fuzz_session();
-    tvx::Held<tvx::Packet> packet(session.make_packet(4 + data[0] % 3));
-    if (!packet)
-        std::abort();
-    tvx::ByteCursor cursor(data + 1, size - 1);
-    try {
-        packet->read_counted(cursor);
-    } catch (const tvx::UnpackError&) {
-        tvx::DeferredReleaseList::release_all();
-        return 0;
-    } catch (const tvx::PacketError&) {
-        tvx::DeferredReleaseList::release_all();
-        return 0;
-    }
-    if (cursor.used() > size - 1)
-        std::abort();
-    tvx::Held<tvx::TransmissionPacket> record(new tvx::TransmissionPacket(packet.get()));
-    try {
-        session.packet_received(session.connection(tvx::PeerAddress::ipv4(127, 0, 0, 2, 4000)), *record);
-    } catch (const std::exception&) {
-        // The session drops the rest of such a datagram.
-    }
-    record.reset();
-    packet.reset();
+    tvx::ByteCursor cursor(data, size);
+    bool more = true;
+    while (more && cursor.room() > 0)
+        more = rpc_packet_fuzz_step(session, cursor);
     tvx::DeferredReleaseList::release_all();
     return 0;
 }
